Each warehouse row holds its members as two comma lists, names and codes, paired by position. When these lists no longer agree, assigning or renaming an operator carries on silently and may even widen the gap, so nobody learns which warehouse needs repair. Please have the program log a warning when an assignment finds an operator's name missing from its place, when a rename replaces more than one entry in a warehouse, and when either stores lists of unequal length. Identify warehouse and operator by code, not by personal name. What is stored must stay the same.

The columns ck_aname and ck_asn of jxc_ckxx describe one membership in two lists, and only the position ties a name to its code. AssignOperatorWarehouses already knows that the lists can drift apart: its removal branch checks whether the name at index at is operatorName, and otherwise calls names.removeOne(operatorName). The result of that call is ignored, so the code cannot tell a successful fallback from one that removes nothing, and neither leaves a trace.

The second case does damage. Take ck_aname "a,b," and ck_asn "7,8,", and remove operator 8, whose name is passed as c. The index at is 1, the name there is b, and removeOne finds no c. The row is then stored with names "a,b," and codes "7,", so lists of equal length become unequal without a word. With the new lines the same row is stored, but two warnings appear: one says that operator 8 was at index 1 and its name is missing, the other that the warehouse is left with 2 names and 1 codes.

The branch that ends in continue hides another case. A wanted warehouse that already lists the code is skipped, and its comment says that the name of an existing member is not refreshed there. If the name at that position is not the operator's, for instance because a rename found nothing to replace, the stale name stays. I report this before the continue, but only when want is true, because the same branch also handles operators who are neither wanted nor members, and those have no position to check.

RenameOperatorInWarehouses matches by name alone and relies on names being unique. Given ck_aname "a,a," and ck_asn "7,8,", renaming a to b yields "b,b,", which renames the member behind the other code as well. The present loop only sets a bool, so two replacements look the same as one. Counting them costs nothing and lets me warn when the count is above 1. The stored result remains "b,b,", because deciding which entry is right would need the operator's code, which this function does not receive.

I considered repairing the lists instead, for example by removing the name at index at whenever the fallback fails. That would be a guess: once the lists disagree, the name at that index may belong to someone else. Diagnosis is safe, and a person who knows the staff can correct the row. I also considered checking every warehouse's lengths on every assignment, but that would repeat the same warning on each save for rows the assignment does not touch. The length comparison therefore runs only for rows about to be written, on the lists as they will be stored.

For the output I use a Qt logging category, so these messages can be filtered apart from others. This needs the QLoggingCategory header, and the rest of Qt is already in use here. The messages carry the warehouse code, the operator code and counts, but no operator names, since those belong to real people and a log may travel further than the database. The rename warning gives only the warehouse and the number of entries, because no operator code is available there.

The rename query has to return ck_sn and ck_asn as well. I append them after ck_aname, so the indexes 0 and 1 used for the id and the names keep their meaning. In the assignment, the condition that selects removal by position moves into a named bool with an added at >= 0, which is always true in the removal branch, so the choice there does not change. The warnings are emitted before the enclosing transaction commits, so a later rollback can leave a message about a row that was not changed. I accept that, since the disagreement it points to is still worth examining.

A test can install a message handler and run the two examples above, checking both the stored lists and the warnings. It should also cover names "a,b," with codes "8,7," when operator 8 named b is removed: the fallback succeeds, the row becomes "a," and "7,", and only the warning about the name standing elsewhere appears. Finally, adding, removing and renaming on lists that agree should log nothing from this category. The administration code also calls AssignOperatorWarehouses with an empty warehouse list, and that call gains the removal warnings without any change to its arguments.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 TF_Admin_Add* F_Admin_Add = nullptr;
@@ -32,6 +33,18 @@
 // Compared with the loaded a_sn, not with the row id. A match locks the role combo and the
 // disabled box, and the bindings then leave those columns out of the write.
 const QString kAddBuiltinOperator = QStringLiteral("100001");
+
+// Disagreements between the name list and the code list of a warehouse. The messages carry codes
+// and counts only, never the name of an operator.
+Q_LOGGING_CATEGORY(lcWarehouseLists, "shell.warehouselists")
+
+// Called with the lists as they are about to be stored. Names and codes are paired by position,
+// so lists of different length cannot agree.
+void warnIfUnpaired(const QString& warehouse, const QStringList& names, const QStringList& codes) {
+    if (names.size() == codes.size()) return;
+    qCWarning(lcWarehouseLists).noquote() << "warehouse" << warehouse << "is left with" << names.size()
+                                          << "names and" << codes.size() << "codes";
+}
 
 // An amount of money, typed as it stands and read at the save.
 ui::NumberEdit* currencyEdit(QWidget* parent, const QString& name) {
@@ -84,10 +97,12 @@
     for (const auto& row : rs.rows) {
         QStringList names = SplitCommaList(row.value(2).toString());
         QStringList codes = SplitCommaList(row.value(3).toString());
-        const bool want = warehouseCodes.contains(row.value(1).toString());
+        const QString warehouse = row.value(1).toString();
+        const bool want = warehouseCodes.contains(warehouse);
         // Membership is decided by the code alone. With codes "7,8," and operator 8, at is 1, and
         // the name at index 1 is the one that belongs to it.
         const int at = int(codes.indexOf(operatorCode));
+        const bool paired = at >= 0 && at < names.size() && names.at(at) == operatorName;
         if (want && at < 0) {
             // Both lists grow at the end together, so a new member has the same position in each
             // when the lists were of equal length.
@@ -96,17 +111,25 @@
         } else if (!want && at >= 0) {
             // Names and codes are kept in the same order; fall back to the
             // name when the lists have drifted apart.
-            if (at < names.size() && names.at(at) == operatorName)
+            if (paired) {
                 names.removeAt(at);
-            else
-                names.removeOne(operatorName);
+            } else {
+                const bool found = names.removeOne(operatorName);
+                qCWarning(lcWarehouseLists).noquote()
+                    << "warehouse" << warehouse << "had operator" << operatorCode << "at index" << at
+                    << (found ? "but the name elsewhere" : "but the name is missing, only the code is removed");
+            }
             codes.removeAt(at);
         } else {
             // The warehouse is already in the wanted state, so its row is not written. This also
             // means that the name of an existing member is not refreshed here;
-            // RenameOperatorInWarehouses does that.
+            // RenameOperatorInWarehouses does that. A wrong name is only reported.
+            if (want && !paired)
+                qCWarning(lcWarehouseLists).noquote() << "warehouse" << warehouse << "has operator" << operatorCode
+                                                      << "at index" << at << "without the matching name";
             continue;
         }
+        warnIfUnpaired(warehouse, names, codes);
         MainDb()->exec(QStringLiteral("update jxc_ckxx set ck_aname=?, ck_asn=? where id=?"),
                        {JoinCommaList(names), JoinCommaList(codes), row.value(0)});
     }
@@ -119,19 +142,25 @@
 void RenameOperatorInWarehouses(const QString& oldName, const QString& newName) {
     if (oldName == newName) return;
     db::Transaction t(MainDb());
-    const db::ResultSet rs = MainDb()->select(QStringLiteral("select id, ck_aname from jxc_ckxx order by id"), {});
+    const db::ResultSet rs =
+        MainDb()->select(QStringLiteral("select id, ck_aname, ck_sn, ck_asn from jxc_ckxx order by id"), {});
     for (const auto& row : rs.rows) {
         QStringList names = SplitCommaList(row.value(1).toString());
-        bool changed = false;
+        int renamed = 0;
         for (QString& n : names)
             if (n == oldName) {
                 n = newName;
-                changed = true;
+                ++renamed;
             }
         // Warehouses that do not list the old name are left unwritten.
-        if (changed)
-            MainDb()->exec(QStringLiteral("update jxc_ckxx set ck_aname=? where id=?"),
-                           {JoinCommaList(names), row.value(0)});
+        if (renamed == 0) continue;
+        const QString warehouse = row.value(2).toString();
+        if (renamed > 1)
+            qCWarning(lcWarehouseLists).noquote() << "warehouse" << warehouse << "had" << renamed
+                                                  << "entries with the name being replaced";
+        warnIfUnpaired(warehouse, names, SplitCommaList(row.value(3).toString()));
+        MainDb()->exec(QStringLiteral("update jxc_ckxx set ck_aname=? where id=?"),
+                       {JoinCommaList(names), row.value(0)});
     }
     t.commit();
 }
